The session loop counts time it spends on its own slow work as silence from the guests. If opening relay rooms for queued cloud commands keeps it away from the socket for more than five seconds, healthy guests are removed as "went silent", although their datagrams may already be waiting to be read. Join requests and the owner's decisions age in the same way. Time that a turn loses to long work must not count against guests, requests or decisions. A guest who really stops sending must still be removed, also when the loop is under steady load.

A turn drains every queued command, reads the clock into `now`, and passes that value to `expire`. The datagram is received only at the end of the turn. The clock is therefore read after the commands have run but before anything that arrived meanwhile has been looked at. If the commands were slow, `expire` compares `last_heard` with a time that includes their whole duration, and the guest had no chance to refresh it.

The slow command is easy to find. `cloud` calls `open_room_` directly on the loop's thread. The real implementation registers the room with up to 4 tries and waits 700 ms for an answer to each, so a relay that doesn't answer costs about 2.8 s, plus the time for resolving its name. `turn` drains the whole queue in one go, so the waits of several cloud commands add up. `SILENCE` is 5 s, so two unanswered rooms in a row are enough to exceed it.

Suppose a guest is last heard at 100.0 s and a turn starts at 100.2 s with two such commands queued. The commands end at 105.8 s. The present code finds an age of 5.8 s, which is greater than 5 s, and calls `leave` with " (went silent)". The guest may have been sending all the time, with its packets waiting in the socket. If it is the only guest, the room becomes empty as well, and that ends the stream.

Raising `SILENCE` would only move the threshold, because enough queued commands exceed any fixed limit, and guests who really disappear would stay longer in every session. Opening the rooms on another thread would be a larger change: the result would need a command of its own, and the room list belongs to the loop. It would also leave the other slow work on the loop uncovered. Admitting a guest through `dispatch` probably has to prepare a screen and start a stream, which can take noticeable time too.

I prefer to correct the times themselves. `turn` measures each stretch of its own work and moves `last_heard`, `seen` and `at` on by the length of that stretch. A time taken before the work then has the same age after it as it had before. In the example the stretch is 5.6 s, `last_heard` becomes 105.6 s, and the age at 105.8 s is 0.2 s. The guest stays, and its waiting datagrams can be read in the following turns.

There are three stretches in a turn. The first is the command drain, and its correction has to come before `expire`, or the guests are already gone. The second runs from `now` to just before `receive`; it matters when the last guest leaves, because stopping the stream waits for its threads while join requests may still be open. The third is `dispatch`. The wait inside `receive` is deliberately left out, since that is exactly the time in which the loop is listening and silence is real.

A simple shift would be wrong for times recorded during the work. If `dispatch` takes 2 s and sets a guest's `last_heard` halfway through, adding 2 s would place it 1 s in the future and give the guest extra time. I therefore limit the moved time to the end of the stretch. A time that already lies at or after the end stays as it is, so the correction never moves a time backwards.

The correction also needs a lower bound. Every turn does a little work, and under a steady flow of datagrams most of the time may be spent in `dispatch`. If each short stretch were credited, a silent guest's age would grow much more slowly than real time, and on a fully loaded loop it might hardly grow at all. Only a stretch of at least 250 ms therefore counts, which is far above ordinary packet handling and far below the 5 s limit. A drain of many medium commands is measured as one stretch, so their sum still counts.

The same check covers a clock that goes backwards: a negative length is below 250 ms, so nothing is moved. The price of the approach is that a guest who disappears just before or during a long stretch stays longer by the length of that stretch. That is the right side to err on, because the loop cannot tell such a guest from a healthy one until it reads the socket again.

Requests and decisions belong in the same correction. `REQUEST_LIFE` is also 5 s, and a request presumably stays alive because the waiting player keeps repeating its Hello, which the loop can't read while it is busy. `DECISION_LIFE` is 20 s and is harder to exceed, but an accepted guest's next Hello would be waiting in the same socket. Leaving decisions out would make the rule harder to explain for no gain.

The session's interface stays as it is. The measuring type and its threshold are local to this file, and the helper that applies them is a lambda in `turn`, so it can reach the session's private maps without a new member. Callers just call `turn()` repeatedly, and that continues to work. Turns whose work is short expire everything at the same moments as today, and statistics still receive the same `now`. The comments at the head of the file, at the silence check and at the room opening should state the rule, because the reason for it lies far from where the times are compared.

A test should use the scripted clock with a room-opening stand-in that advances it by 6 s. After a turn with one cloud command, a guest heard just before must still be in the room. The clock then advances by more than 5 s between turns with no datagram, and the guest must leave. Two further cases are worth having: a pending request that survives the same slow command, and many turns that each contain only short work, in which a silent guest must still be removed on time.

@@ -4,7 +4,10 @@
  * room, keys and decisions without a lock, so they must stay on the loop's thread. Values shared
  * with the running stream go through its shared record, as atomics or under a mutex. Guests are
  * removed through Room::leave, which also ends the stream when the last one goes. Work on the
- * internet link runs on its own thread and comes back as a command.
+ * internet link runs on its own thread and comes back as a command. Other commands and datagrams
+ * can keep the loop from its socket for seconds, for example while a relay room opens. Such long
+ * work moves the times of guests, requests and decisions on, so nobody is removed for a silence
+ * that the loop itself caused.
  */
 #include "host/session/session.hpp"
 
@@ -29,6 +32,26 @@
 constexpr auto REQUEST_LIFE = std::chrono::seconds(5);
 constexpr auto DECISION_LIFE = std::chrono::seconds(20);
 constexpr auto STATS_EVERY = std::chrono::seconds(1);
+// Work on the loop that takes at least this long is left out of the ages of guests, requests and
+// decisions. Shorter work counts as usual: under a steady load its sum could otherwise keep a
+// silent guest in the room for ever.
+constexpr auto LONG_WORK = std::chrono::milliseconds(250);
+
+// One stretch of the loop's own work, during which no datagram is read.
+struct Work {
+  Time begin{};
+  Time end{};
+
+  // Also false when the clock went backwards.
+  bool is_long() const { return end - begin >= LONG_WORK; }
+
+  // A time taken before the work moves on by the length of the work, so its age is the same
+  // afterwards. A time taken during the work moves to the end at most, and a later one stays.
+  Time moved(Time moment) const {
+    if (moment >= end) return moment;
+    return std::min(moment + (end - begin), end);
+  }
+};
 
 }  // namespace
 
@@ -100,19 +123,37 @@
       stats_at_(parts.clock.now()) {}
 
 void Session::turn() {
+  // Guests, requests and decisions are refreshed or used up by datagrams, so a long stretch in
+  // which the loop reads none must not make them older. The wait in receive is not such a
+  // stretch, because the loop is listening then.
+  const auto leave_out = [this](const Work& work) {
+    if (!work.is_long()) return;
+    for (Guest& guest : room_.guests) guest.last_heard = work.moved(guest.last_heard);
+    for (auto& [token, request] : requests_) request.seen = work.moved(request.seen);
+    for (auto& [token, decision] : decisions_) decision.at = work.moved(decision.at);
+  };
+  const Time begin = clock_.now();
   while (std::optional<Command> command = commands_->try_receive()) handle(std::move(*command));
   const Time now = clock_.now();
+  // This has to come before expire, which would otherwise remove guests whose datagrams are still
+  // waiting in the socket.
+  leave_out(Work{begin, now});
   expire(now);
   // When the stream has stopped by itself, everyone leaves. The last leave also clears the
   // pipeline, so this doesn't run again on the next turn.
   if (room_.pipeline && room_.pipeline->shared->stop.load())
     while (!room_.guests.empty()) room_.leave(room_.guests.size() - 1, " (the stream stopped)");
   statistics(now);
+  // When the last guest has left above, the stream was stopped, which waits for its threads.
+  leave_out(Work{now, clock_.now()});
   std::array<std::uint8_t, RECEIVE_BUFFER> buffer;
   const std::optional<Port::Received> received = port_.receive(buffer);
   // dispatch reads the first byte unchecked, so an empty datagram must end here.
   if (!received || received->size == 0) return;
+  const Time arrived = clock_.now();
   dispatch(std::span(buffer.data(), received->size), received->from);
+  // Admitting one guest can take long, and the others can't be heard meanwhile.
+  leave_out(Work{arrived, clock_.now()});
 }
 
 void Session::expire(Time now) {
@@ -121,6 +162,8 @@
     // nobody silent.
     again = false;
     for (std::size_t i = 0; i < room_.guests.size(); ++i) {
+      // turn has already moved last_heard past any long work of the loop, so this difference
+      // doesn't contain time in which the guest could not be heard for that reason.
       if (now > room_.guests[i].last_heard && now - room_.guests[i].last_heard > SILENCE) {
         room_.leave(i, " (went silent)");
         again = true;
@@ -236,6 +279,8 @@
   std::erase_if(cloud_keys_, [now](const CloudKey& key) { return now - key.since >= CLOUD_KEY_LIFE; });
   cloud_keys_.push_back(CloudKey{wire::session_pair_key(command.secret), command.own, command.from, now});
   // The key stays when the room fails: the guest may still arrive another way.
+  // This waits on the loop's thread for the relay's answer, which can take seconds when the relay
+  // is silent, and queued cloud commands add up. turn leaves that time out of the guests' silence.
   Result<link::RelayRoom> room = open_room_(command.relay, command.room);
   if (!room) {
     say(fmt::format("[host] relay room failed: {}\n", room.error().message));
